vistasPreviasEnPantalla goes through the report items of the menu, but a wrong page, a missing save dialog or a preview that Esc leaves open stops the test at once. The message does not name the report, and the size and position failures already gathered are lost. The Ctrl+S check can also be satisfied by the save dialog of an earlier preview. I want such failures noted under their report while the walk continues, the missing expected previews told together with them, and Ctrl+S judged by the current preview alone. A window that will not close may still end the walk.

vistasPreviasEnPantalla has two ways of failing today, and they work against each other. revisarVista appends what it finds to m_fallas, with the report's name in front, and the test carries on. The checks on the preview's keys are QCOMPARE, QVERIFY and QTRY_VERIFY written directly in the loop, and each of those returns from the test function when it fails.

The early return has a cost beyond the reports that are never reached. The QVERIFY2 that prints m_fallas stands after the loop, so when a key check fails halfway, every size or position failure gathered until then is dropped without being shown. What the developer gets instead is a comparison of two page numbers or two dialog kinds, with no item.ventana to say which report was open.

As an example, take a preview with three pages that starts at page 1. The expected page after Page Down is qMin(1 + 1, 3), which is 2. If the key does nothing, the present QCOMPARE reports 1 against 2 and the test ends there. With the new code, the list gets the report's name followed by "AvPág deja la página 1, no la 2", then Ctrl+S and Esc are still tried on the same preview, and the loop moves on to the next report.

The Ctrl+S check has a quieter problem. It compares m_guion->ultimo().clase with GuardarArchivo, and InterfazGuion keeps its records until limpiar() is called. The loop never calls limpiar(), so the save dialog of one preview is still the last record when the next preview gets its key.

Suppose the first preview answers Ctrl+S with its save dialog and the second one ignores the key, with no other box shown in between. The last record is then still the first preview's GuardarArchivo, and the present comparison passes for the second preview although nothing was asked. Once the records are cleared just before the key, the second preview leaves mostrados() empty and the check fails under the second preview's name.

Clearing there also drops a path that an earlier preview left in the queue, so each preview starts with exactly one answer queued. And because the list can now be empty, I have to test for that before reading its last element: ultimo() is a plain constLast() and has no guard for an empty list. That is why the new check goes through mostrados().

The obvious alternative is a data-driven test with one row per menu item, since Qt Test would then name the row and go on by itself. I decide against it because of the final check on the expected previews. One of the four names is RteDocumentos2-1, which is made up inside the handler for the cash cut and is not a menu item's ventana. Splitting that list over rows would mean tying the name to a particular item, or sharing state between rows, and the single walk with one list avoids both.

So I extend the mechanism that is already there. A small member, revisar, takes the report's name, a condition and the text of the failure, appends to m_fallas when the condition is false, and returns the condition. revisarVista uses it too, with the same two conditions and the same wording, so there is one way of noting a failure during the walk.

revisar also prints each failure with qInfo as it is found. The joined list at the end goes through QVERIFY2, and Qt Test may cut a long message, which is just what happens when many reports fail together. I use qInfo and not a warning because the verdict belongs to the final QVERIFY2, and the printed line is only there to keep the text whole.

The keys need similar care. teclear does a QVERIFY on the focus widget, but that macro only returns from teclear, so the walk would go on with a failure that names no report. Other tests probably rely on teclear as it is, so I leave it alone and add teclearEn for the walk. It notes the missing focus under the report, with the key's name, and otherwise hands over to teclear. It returns whether the key was sent, so a check on the effect of a key is skipped when the key never went out.

The three key checks then move into a function of their own, revisarTeclasDeVista. The order stays Page Down, Ctrl+S, Esc. The check that FrmCompras is not open stays next to the save dialog, because it is the other half of the same question: whether the preview or the main menu took Ctrl+S. For Esc I replace QTRY_VERIFY with QTest::qWaitFor on the same condition, since it also polls but gives back a bool. The QPointer stays as well, because a preview may be deleted when it closes.

One failure still has to end the walk. If the frame's windows do not all close after a report, the leftover one could be taken for the next report's preview, and each following report would wait for it in vain. In that case I note the failure and break out of the loop. The expected previews that were not reached are then listed as missing too, but the line about the window that stayed open comes before them and explains why.

The check on the expected previews now runs before the only QVERIFY2 and feeds the same list. At present it comes after that QVERIFY2, so a single undersized preview hides the fact that, say, rptCostoInventario gave no preview at all. The text for a missing preview still lists the ones that did appear, as the present message does. m_fallas is emptied at the start of the test, so what it reports can only come from the current walk.

For a healthy program nothing should look different: the same windows open, the same keys are sent, and the list is empty at the end. The one check that becomes stricter is Ctrl+S, which now needs a save dialog from every preview in the frame, as the test's own comment already promises. To see the failure path work, I can temporarily make one expected page wrong and confirm that the other reports are still visited and that the final message names the right one.

@@ -83,6 +83,7 @@
     std::unique_ptr<BasePrueba> m_base;
     InterfazGuion *m_guion = nullptr;
     QPointer<MDIInicio> m_principal;
+    // What the walk through the reports found wrong, each with its report.
     QStringList m_fallas;
 
     static QRect pantalla() { return QGuiApplication::primaryScreen()->geometry(); }
@@ -94,6 +95,18 @@
         QTest::qWait(200);
         QGuiApplication::primaryScreen()->grabWindow(0).save(CarpetaCapturas() + QLatin1Char('/') + nombre
                                                              + QStringLiteral(".png"));
+    }
+
+    // A check of the walk through the reports: a failure is noted with the
+    // report's name and the walk goes on. It is printed at once too, since
+    // the message of the final check may be cut when there are many.
+    bool revisar(const QString &nombre, bool cumple, const QString &falla)
+    {
+        if (!cumple) {
+            m_fallas << nombre + QStringLiteral(": ") + falla;
+            qInfo("%s", qPrintable(m_fallas.constLast()));
+        }
+        return cumple;
     }
 
     // A preview shown: wholly on the screen (a child window inside the
@@ -107,13 +120,12 @@
             marco = QRect(sub->mapToGlobal(QPoint(0, 0)), sub->size());
             limite = QRect(area->mapToGlobal(QPoint(0, 0)), area->size()).intersected(pantalla());
         }
-        if (const QString fuera = FueraDe(marco, limite); !fuera.isEmpty())
-            m_fallas << nombre + QStringLiteral(": vista previa ") + fuera;
-        if (tamano.width() < kMuestraUnaPagina.width() || tamano.height() < kMuestraUnaPagina.height())
-            m_fallas << nombre
-                            + QStringLiteral(": vista previa de %1x%2, no muestra una página")
-                                  .arg(tamano.width())
-                                  .arg(tamano.height());
+        const QString fuera = FueraDe(marco, limite);
+        revisar(nombre, fuera.isEmpty(), QStringLiteral("vista previa ") + fuera);
+        revisar(nombre, tamano.width() >= kMuestraUnaPagina.width() && tamano.height() >= kMuestraUnaPagina.height(),
+                QStringLiteral("vista previa de %1x%2, no muestra una página")
+                    .arg(tamano.width())
+                    .arg(tamano.height()));
         capturar(QStringLiteral("vista-") + nombre);
     }
 
@@ -149,6 +161,49 @@
         QWidget *foco = QApplication::focusWidget();
         QVERIFY(foco);
         QTest::keyClick(foco, Qt::Key(tecla), modificadores);
+    }
+
+    // The same in the walk through the reports: a key that finds no focus is
+    // the report's failure. Answers whether the key was sent.
+    bool teclearEn(const QString &nombre, int tecla, Qt::KeyboardModifiers modificadores = Qt::NoModifier)
+    {
+        if (!revisar(nombre, QApplication::focusWidget() != nullptr,
+                     QStringLiteral("nada tiene el foco para ")
+                         + QKeySequence(tecla | int(modificadores)).toString()))
+            return false;
+        teclear(tecla, modificadores);
+        return true;
+    }
+
+    // The keys of a preview in the frame: Page Down turns the page, Ctrl+S
+    // asks where its PDF goes (ahead of the main menu's Ctrl+S) and Esc
+    // closes it.
+    void revisarTeclasDeVista(const QString &nombre, VistaPreviaReporte *vista)
+    {
+        const QPointer<VistaPreviaReporte> cerrada(vista);
+        vista->vista()->setFocus();
+        const int esperada = qMin(vista->paginaActual() + 1, vista->paginas());
+        if (teclearEn(nombre, Qt::Key_PageDown)) {
+            const int pagina = vista->paginaActual();
+            revisar(nombre, pagina == esperada,
+                    QStringLiteral("AvPág deja la página %1, no la %2").arg(pagina).arg(esperada));
+        }
+        // Only this preview's boxes count: the save dialog of an earlier one
+        // says nothing of this key.
+        m_guion->limpiar();
+        m_guion->elegirRuta(QString());
+        if (teclearEn(nombre, Qt::Key_S, Qt::ControlModifier)) {
+            const QList<InterfazGuion::Mostrado> &cuadros = m_guion->mostrados();
+            revisar(nombre,
+                    !cuadros.isEmpty() && cuadros.constLast().clase == InterfazGuion::Clase::GuardarArchivo,
+                    QStringLiteral("Ctrl+S no pide dónde guardar el PDF"));
+            revisar(nombre, !m_principal->VentanaAbierta(QStringLiteral("FrmCompras")),
+                    QStringLiteral("Ctrl+S abre las compras del menú"));
+        }
+        if (teclearEn(nombre, Qt::Key_Escape)) {
+            const bool fin = QTest::qWaitFor([&cerrada] { return !cerrada || !cerrada->isVisible(); });
+            revisar(nombre, fin, QStringLiteral("Esc no cierra la vista previa"));
+        }
     }
 
     VistaPreviaReporte *vistaEnArea() const
@@ -314,9 +369,11 @@
 
     // A report run, its preview and the preview's keys, report by report:
     // F5 and Ctrl+1 in the report window; in the preview Page Down, Ctrl+S
-    // (its PDF, ahead of the main menu's Ctrl+S) and Esc.
+    // (its PDF, ahead of the main menu's Ctrl+S) and Esc. The failures are
+    // gathered by report and told together at the end.
     void vistasPreviasEnPantalla()
     {
+        m_fallas.clear();
         QStringList conVista;
         QString actual;
         // A preview of its own window waits until it closes.
@@ -346,33 +403,27 @@
             if (!reporte)
                 continue;
             reporte->Fg1->setFocus();
-            teclear(Qt::Key_F5);
+            teclearEn(item.ventana, Qt::Key_F5);
             reporte->Fg1->setFocus();
-            teclear(Qt::Key_1, Qt::ControlModifier);
+            teclearEn(item.ventana, Qt::Key_1, Qt::ControlModifier);
             if (VistaPreviaReporte *enArea = vistaEnArea()) {
                 QTest::qWait(300);
                 revisarVista(item.ventana, enArea);
                 conVista << item.ventana;
-                enArea->vista()->setFocus();
-                const int pagina = enArea->paginaActual();
-                teclear(Qt::Key_PageDown);
-                QCOMPARE(enArea->paginaActual(), qMin(pagina + 1, enArea->paginas()));
-                m_guion->elegirRuta(QString());
-                teclear(Qt::Key_S, Qt::ControlModifier);
-                QCOMPARE(m_guion->ultimo().clase, InterfazGuion::Clase::GuardarArchivo);
-                QVERIFY(!m_principal->VentanaAbierta(QStringLiteral("FrmCompras")));
-                QPointer<VistaPreviaReporte> cerrada(enArea);
-                teclear(Qt::Key_Escape);
-                QTRY_VERIFY(!cerrada || !cerrada->isVisible());
+                revisarTeclasDeVista(item.ventana, enArea);
             }
             m_principal->Area->closeAllSubWindows();
-            QTRY_VERIFY(m_principal->Area->subWindowList().isEmpty());
-        }
-        QVERIFY2(m_fallas.isEmpty(), qPrintable(m_fallas.join(QLatin1Char('\n'))));
+            const bool cerradas = QTest::qWaitFor([this] { return m_principal->Area->subWindowList().isEmpty(); });
+            // A window left open could be taken for the next report's.
+            if (!revisar(item.ventana, cerradas, QStringLiteral("queda una ventana sin cerrar")))
+                break;
+        }
         // The demo company's data gives most reports a preview; the cash
         // cut's are windows of their own, the others in the frame.
         for (const char *nombre : {"RteDocumentos2-1", "rptInforme", "rptVentasClientes", "rptCostoInventario"})
-            QVERIFY2(conVista.contains(QLatin1String(nombre)), qPrintable(conVista.join(QLatin1Char(' '))));
+            revisar(QLatin1String(nombre), conVista.contains(QLatin1String(nombre)),
+                    QStringLiteral("sin vista previa; la tienen: ") + conVista.join(QLatin1Char(' ')));
+        QVERIFY2(m_fallas.isEmpty(), qPrintable(m_fallas.join(QLatin1Char('\n'))));
     }
 
     // Panel 3 is the active window's row count: a report window opened
